The UTF-8 decoder that the JSON code relies on has exact limits: overlong forms, surrogates, values past 0x10FFFF and the one-byte step after an invalid byte. Today only comments and conditions in the source state these limits. If someone changes a bound by mistake, the file still compiles and the error surfaces later, if at all. We want the build itself to refuse the file when the decoder gets representative sequences at those limits wrong, including truncated input. Results for callers must stay the same, and the checks must cost nothing at run time.

Decode is the one place that decides which bytes count as valid UTF-8, and its last condition carries most of the weight. It rejects a code below min, a code above 0x10FFFF and a code from 0xD800 to 0xDFFF. The comment above that condition gives two worked examples: E0 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000. These are good examples, but nothing evaluates them. If someone turns `code > 0x10FFFF` into `>=`, or drops the surrogate test while tidying up, the compiler accepts it and the comment goes on claiming the old behaviour.

This matters because the results travel a long way. The JSON reader and the JSON writer both call Utf8SequenceLength, and the binding code compares what DecodeRune returns with kInvalidRune. A decoder that is wrong by one code point at the top of the range would let those parts accept or refuse the wrong text, and ordinary ASCII or accented input would never reveal it.

Decode is a good candidate for evaluation at compile time. It takes a std::string_view and an index, returns a char32_t and writes a length, and it touches no global state. The view's operator[] and size() are already constexpr in C++17. What stands in the way is small: the function is not marked constexpr, and it declares n, min and code without initial values. C++17 forbids uninitialised variables in a constexpr function, so I give all three a zero. No result changes, because the accepting branches assign all three before they are used, and the rejecting branch should return without reading them.

DecodeRune needs a different treatment. Its own rule, to move i by one byte after a failure and by the sequence length otherwise, is as easy to break as the validation. However, the header declares it as an ordinary function, and every declaration of a function must agree on constexpr. I cannot mark only the definition, and I do not want to move the body into the header for this. So I put the body into a constexpr helper, DecodeAndAdvance, in the unnamed namespace, and DecodeRune simply returns its result. The signature that callers link against stays as it is.

I also consider leaving the source alone and relying on run-time tests. Such tests are useful, but they run separately from the build and cannot name Decode, which has internal linkage. They would have to go through the two public functions. A static_assert beside the decoder is checked every time this file is compiled, and it sits where the person changing a bound will see it. A run-time self-check at startup would cost time and would need some policy for failure, so I rule that out.

Three small predicates keep the assertions readable. DecodesTo requires both the expected rune and a length that covers the whole view. Rejects requires kInvalidRune together with length 0. StepsTo starts at a given index and compares the rune and the index afterwards. Checking the length matters, because a decoder that returned the right rune with the wrong length would leave the caller's position in the wrong place. The order of evaluation is safe, since the call to Decode is on the left of && and the comparison of n is on the right.

For the accepted side I choose the values where a length begins or ends: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. To these I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x20AC as an ordinary three-byte value. Take F4 8F BF BF. The present lines give 0x10FFFF with length 4, because the condition rejects only values above that. The new lines give the same, and the build now fails if the comparison becomes `>=`.

The rejected side mirrors this. ED A0 80 carries the value 0xD800, which is above the three-byte minimum and below the upper limit, so only the surrogate test stops it. Today Decode returns kInvalidRune with length 0 for it, and it still does afterwards. The difference shows when that test is lost: the present file would compile and hand out 0xD800, whereas the new one stops at the assertion on ED A0 80. ED BF BF does the same for 0xDFFF at the other end. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so they guard the two larger minimums closely.

Truncated sequences and bad continuation bytes are refused earlier in Decode, probably by a size comparison and a test of the top two bits, and I leave that part untouched. I still include cases for them, because they can be broken just as quietly. Each sequence length gets a view that ends one byte early, and two cases put a byte that is not a continuation in second or third place.

The stepping checks use a short mixed string: E2 82 followed by the letter z. DecodeRune at index 0 returns kInvalidRune and moves to 1, at index 1 it fails again and moves to 2, and at index 2 it returns z and moves to 3. The current body does exactly this, and DecodeAndAdvance keeps the same arithmetic. One more case starts at index 1 of a string whose second character is C3 A9, so that a decoder which ignored its index would not pass.

Two practical details remain. The predicates are called only from static_assert, and some compilers may report such internal functions as unused, so I mark them maybe_unused. In the string literals, a hex escape takes in any hex digit that follows it, which is why I use z after \x82 and not a letter from a to f. No new include is needed, because everything used is in the language or already in use here.

Anything that exercises the public functions should pass unchanged. A run-time test could still pin that DecodeRune and Utf8SequenceLength agree on a few of these sequences, since the assertions reach the code beneath them and not the functions themselves. The assertions are boundary samples rather than proof for every code point; walking the whole range would probably run into the compilers' limits on constant evaluation. The precondition i < s.size() also stays with the caller, as the comment in Decode says, so none of the cases passes an empty view.

@@ -1,7 +1,8 @@
 /*
  * Handles text byte by byte without consulting the locale. The trimmers return views into the
  * caller's buffer, so the results must not outlive it. Utf8SequenceLength and DecodeRune both rest
- * on Decode, which does the validation and signals failure through a zero length.
+ * on Decode, which does the validation and signals failure through a zero length. The decoder is
+ * constexpr so that the static_asserts after it can check its limits whenever this file is compiled.
  */
 #include "base/text.h"
 
@@ -63,7 +64,7 @@
 namespace {
 
 // Decodes the sequence at s[i]; `length` is 0 when it is invalid.
-char32_t Decode(std::string_view s, size_t i, size_t& length) {
+constexpr char32_t Decode(std::string_view s, size_t i, size_t& length) {
   length = 0;
   // Requires i < s.size(); the index is not checked here.
   const auto c0 = static_cast<unsigned char>(s[i]);
@@ -71,9 +72,10 @@
     length = 1;
     return c0;
   }
-  size_t n;
-  char32_t min;
-  char32_t code;
+  // Set here only because C++17 allows no uninitialized variable in a constexpr function.
+  size_t n = 0;
+  char32_t min = 0;
+  char32_t code = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF are continuation bytes, so
   // none of them is accepted as a lead.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -99,6 +101,67 @@
   return code;
 }
 
+// The body of DecodeRune, which cannot be constexpr itself because the header declares it without.
+constexpr char32_t DecodeAndAdvance(std::string_view s, size_t& i) {
+  size_t n = 0;
+  const char32_t r = Decode(s, i, n);
+  // Stepping one byte after a failure keeps a caller's loop moving and lets the following byte be
+  // tried as a new lead.
+  i += n == 0 ? 1 : n;
+  return r;
+}
+
+// The predicates below serve the static_asserts only, hence maybe_unused.
+
+// Whether the whole of `s` is one valid sequence for `rune`.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view s, char32_t rune) {
+  size_t n = 0;
+  return Decode(s, 0, n) == rune && n == s.size();
+}
+
+// Whether `s` starts with an invalid sequence.
+[[maybe_unused]] constexpr bool Rejects(std::string_view s) {
+  size_t n = 0;
+  return Decode(s, 0, n) == kInvalidRune && n == 0;
+}
+
+// Whether decoding at s[i] yields `rune` and leaves the index at `next`.
+[[maybe_unused]] constexpr bool StepsTo(std::string_view s, size_t i, char32_t rune, size_t next) {
+  return DecodeAndAdvance(s, i) == rune && i == next;
+}
+
+// The first and last code points of the lengths, and the neighbours of the surrogates.
+static_assert(DecodesTo("\x7F", 0x7F));
+static_assert(DecodesTo("\xC2\x80", 0x80));
+static_assert(DecodesTo("\xDF\xBF", 0x7FF));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800));
+static_assert(DecodesTo("\xE2\x82\xAC", 0x20AC));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF));
+static_assert(DecodesTo("\xEE\x80\x80", 0xE000));
+static_assert(DecodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+// Continuation bytes as leads, then overlong forms.
+static_assert(Rejects("\x80") && Rejects("\xBF"));
+static_assert(Rejects("\xC0\x80") && Rejects("\xC1\xBF"));
+static_assert(Rejects("\xE0\x80\x80") && Rejects("\xE0\x9F\xBF"));
+static_assert(Rejects("\xF0\x8F\xBF\xBF"));
+
+// Both ends of the surrogates, then values past U+10FFFF.
+static_assert(Rejects("\xED\xA0\x80") && Rejects("\xED\xBF\xBF"));
+static_assert(Rejects("\xF4\x90\x80\x80") && Rejects("\xF5\x80\x80\x80"));
+
+// Truncated sequences, then bytes that do not continue one.
+static_assert(Rejects("\xC2") && Rejects("\xE2\x82") && Rejects("\xF0\x90\x80"));
+static_assert(Rejects("\xE2\x28\xA1") && Rejects("\xE2\x82\xC0"));
+
+// The index moves by the length of a valid sequence and by one byte after a failure.
+static_assert(StepsTo("a\xC3\xA9", 1, 0xE9, 3));
+static_assert(StepsTo("\xE2\x82z", 0, kInvalidRune, 1));
+static_assert(StepsTo("\xE2\x82z", 1, kInvalidRune, 2));
+static_assert(StepsTo("\xE2\x82z", 2, U'z', 3));
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -108,12 +171,7 @@
 }
 
 char32_t DecodeRune(std::string_view s, size_t& i) {
-  size_t n;
-  const char32_t r = Decode(s, i, n);
-  // Stepping one byte after a failure keeps a caller's loop moving and lets the following byte be
-  // tried as a new lead.
-  i += n == 0 ? 1 : n;
-  return r;
+  return DecodeAndAdvance(s, i);
 }
 
 }  // namespace tarnwell
